The tests for a graph read from standard input are weaker than those for a graph read from a file. A wrong graph is checked only for its error line, so a wrong exit code or stray standard output would go unnoticed. A good graph is checked only for how its DOT drawing starts.

Please hold graphs from standard input to the same wrong-use rules as files, including a missing model, and check their pass listing and both drawings. The Mermaid drawing should also have its exit code checked. The existing checks must stay.

The standard-input test has its own lambda, which calls `runProgram` with `graph - --dot`, the empty EGL vendor directory and the graph text. It has to bypass the fixture's `run`, because `run` accepts only arguments and passes no input on. That also shuts it out of `expectWrongUse`, which calls `run` internally. The weak checks follow from this: the lambda returns a `ProgramResult`, and the test looks at only one member of it in each case.

For the text `{"passes": [],}` the test asks only whether `isOneError("<stdin>:1:")` holds. That function looks at standard error and at nothing else. If the program printed this error and then exited with code 0, or wrote half a drawing to standard output first, the present check would still pass. With `expectWrongUse`, exit code 0 fails against the expected 2, and any text on standard output fails against the empty string. The unknown type `RenderPass` in the sky pass has the same gap and gets the same remedy.

The good graph is covered just as thinly. Output that consists of the word `digraph` and nothing more satisfies the present standard-input check. For the file graph, the DOT check also demands exit code 0, an empty standard error and the edge `pass0 -> pass1` with its label. The two sources should give the same passes and edges, so I want one set of expectations for both.

The smallest way in is an optional `input` parameter on `run` and on `expectWrongUse`, passed through to `runProgram`. `runProgram` already takes the input as its third parameter with an empty default, so an empty default in the fixture leaves every existing call with the same behaviour. I could instead add the exit code and output checks to the lambda's callers, but that would repeat the body of `expectWrongUse` and leave two definitions of wrong use to keep in step.

For the drawings I move the DOT and Mermaid checks out of the driver test into a fixture method, `expectDrawings`, which takes the graph name and the optional input. The driver test calls it with `good`, and the standard-input test calls it with `-` and `passes`. All the checks move along unchanged. I add one for Mermaid: its exit code must be 0, which today is compared only for the plain listing and for DOT. I do not also demand an empty standard error for Mermaid, since no present check states that.

A shared method has one drawback: a failure is reported at a line inside the method, whichever source was used. `SCOPED_TRACE` with the graph name solves this, because the failure then shows either the path of the good graph or `-`. The macro copies its message, so the temporary behind `qPrintable` is safe there.

I compare specific parts of the drawings and do not demand that the text from a file equals the text from standard input. Full equality looks attractive, but a drawing could legitimately carry the name of its source, and nothing in these checks rules that out. The start of the DOT text and the labelled edges depend on the passes alone, so they are the right things to pin for both sources.

The wrong-graph cases need some care about which command line each one uses. The malformed text and the unknown type keep `--dot`, as they have today. I add a second malformed text, made by dropping the colon after `"output"` in `passes`. That key stands on the sixth line of the graph, so the message should contain `<stdin>:6:`. The present case has a single line, so it cannot tell a real line count from a constant 1.

The missing model goes through plain `graph -`, without a drawing option. Here the text names `none.obj`, and I expect the error to contain that name. A relative path in a graph from standard input has no graph file beside it, so it is probably resolved against the working directory. I therefore check only the file name and not a full path. The plain command also deserves a good case: the listing from standard input must exit with code 0 and contain `copy  ShaderRenderPass`, the same text that the driver test looks for.

The comment at the top of the file describes how the tests are built, so it should say that a graph can come from either source and that `expectDrawings` serves both. Nothing outside this file has to change, because `runProgram` and `ProgramResult` already offer what the fixture needs. I still have to run the suite, mainly to confirm the missing model and the plain listing from standard input, which are the two new paths through the program.

@@ -3,8 +3,9 @@
  * version, wrong arguments and wrong graphs are reported without a context. expectWrongUse demands
  * exit code 2, exactly one error line containing the message, and nothing on standard output.
  * Wrong graphs come from textual replacements in a good two-pass graph, each case changing one
- * thing. The last test expects render and info to fail with code 3 without a driver, while graph
- * still prints the order and the drawings.
+ * thing. A graph comes from a file or, under the name -, from standard input; expectDrawings checks
+ * the drawings of either. The last test expects render and info to fail with code 3 without a
+ * driver, while graph still prints the order and the drawings.
  */
 #include <QDir>
 
@@ -35,18 +36,36 @@
         write("good.json", passes);
     }
 
-    ProgramResult run(const QStringList& arguments)
+    /// `input` is what the program reads from standard input.
+    ProgramResult run(const QStringList& arguments, const QString& input = {})
     {
         // The override applies only to the child program's environment.
-        return runProgram(arguments, {"__EGL_VENDOR_LIBRARY_DIRS=" + path("empty")});
-    }
-
-    void expectWrongUse(const QStringList& arguments, const QString& message)
-    {
-        const ProgramResult result = run(arguments);
+        return runProgram(arguments, {"__EGL_VENDOR_LIBRARY_DIRS=" + path("empty")}, input);
+    }
+
+    void expectWrongUse(const QStringList& arguments, const QString& message, const QString& input = {})
+    {
+        const ProgramResult result = run(arguments, input);
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(result.isOneError(message)) << qPrintable(result.errors);
         EXPECT_EQ(result.output, QString());
+    }
+
+    /// Expects both drawings of the good graph, which is a file or, for the name -, the input.
+    void expectDrawings(const QString& graph, const QString& input = {})
+    {
+        SCOPED_TRACE(qPrintable(graph));
+        const ProgramResult dot = run({"graph", graph, "--dot"}, input);
+        EXPECT_EQ(dot.exitCode, 0);
+        EXPECT_EQ(dot.errors, QString());
+        EXPECT_TRUE(dot.output.startsWith("digraph")) << qPrintable(dot.output);
+        // Passes are numbered in order, and each edge is labelled with the output and input ports it
+        // joins.
+        EXPECT_TRUE(dot.output.contains("pass0 -> pass1 [label=\"Frame to Input\"]"))
+            << qPrintable(dot.output);
+        const ProgramResult mermaid = run({"graph", graph, "--mermaid"}, input);
+        EXPECT_EQ(mermaid.exitCode, 0);
+        EXPECT_TRUE(mermaid.output.contains("pass1 -->|\"Frame\"| image")) << qPrintable(mermaid.output);
     }
 
     const QString good = path("good.json");
@@ -141,14 +160,20 @@
 
 TEST_F(Usage, AGraphFromStandardInput)
 {
-    const auto graph = [&](const QString& text) {
-        // The third argument goes to standard input, which - names as the graph.
-        return runProgram({"graph", "-", "--dot"}, {"__EGL_VENDOR_LIBRARY_DIRS=" + path("empty")}, text);
-    };
-    EXPECT_TRUE(graph(passes).output.startsWith("digraph"));
-    EXPECT_TRUE(graph("{\"passes\": [],}").isOneError("<stdin>:1:"));
+    const ProgramResult order = run({"graph", "-"}, passes);
+    EXPECT_EQ(order.exitCode, 0);
+    EXPECT_TRUE(order.output.contains("copy  ShaderRenderPass")) << qPrintable(order.output);
+    expectDrawings("-", passes);
+
+    const QStringList drawing = {"graph", "-", "--dot"};
+    // Malformed text is reported with its line, the first and a later one.
+    expectWrongUse(drawing, "<stdin>:1:", "{\"passes\": [],}");
+    expectWrongUse(drawing, "<stdin>:6:", QString(passes).replace("\"output\":", "\"output\""));
     // Replacing GradientR by R leaves the unknown type RenderPass, reported for the sky pass.
-    EXPECT_TRUE(graph(QString(passes).replace("GradientR", "R")).isOneError("<stdin>: sky: "));
+    expectWrongUse(drawing, "<stdin>: sky: ", QString(passes).replace("GradientR", "R"));
+    // A missing model is reported without a drawing option too.
+    expectWrongUse({"graph", "-"}, "none.obj",
+                   QString(passes).replace("\"output\":", "\"models\": {\"m\": \"none.obj\"}, \"output\":"));
 }
 
 TEST_F(Usage, CommandsWithoutADriver)
@@ -169,15 +194,7 @@
               order.output.indexOf("copy  ShaderRenderPass"));
     // graph succeeds but still mentions the missing driver on standard error.
     EXPECT_TRUE(order.errors.contains("no usable OpenGL")) << qPrintable(order.errors);
-    const ProgramResult dot = run({"graph", good, "--dot"});
-    EXPECT_EQ(dot.exitCode, 0);
-    EXPECT_EQ(dot.errors, QString());
-    EXPECT_TRUE(dot.output.startsWith("digraph")) << qPrintable(dot.output);
-    // Passes are numbered in order, and each edge is labelled with the output and input ports it
-    // joins.
-    EXPECT_TRUE(dot.output.contains("pass0 -> pass1 [label=\"Frame to Input\"]")) << qPrintable(dot.output);
-    const ProgramResult mermaid = run({"graph", good, "--mermaid"});
-    EXPECT_TRUE(mermaid.output.contains("pass1 -->|\"Frame\"| image")) << qPrintable(mermaid.output);
+    expectDrawings(good);
 }
 
 } // namespace Morvane::Qel::Test
